Several reader tests spell out the same steps by hand. The clamping test and the memory-mode test each read all the data, reset, and read it again. The malformed-file test and the archive-entry test each declare scratch variables just to show that nothing can be read. The table of malformed files also rebuilds its good file for three separate cases. Please state these shared steps once, so that a test shows only what is particular to it and the copies cannot drift apart. No existing check may be lost or weakened. It is fine if the archive-entry test also checks that no format is reported.

Two sequences appear twice in these tests. The first reads everything in small pieces, calls Reset, and reads everything again with ReadAll's default piece. The clamping test does this with pieces of 7 and the memory-mode test with pieces of 4. The second sequence proves that a reader has nothing open: it declares a byte and a count, then expects Read to return RESULT_FAILED. The malformed-file loop and the archive-entry test both contain it.

The copies have already diverged a little. The loop over malformed files checks that GetFormat is null before it tries Read, while the archive-entry test only tries Read and Reset. Both are about an open that was refused, so the expected state is the same. When the steps are written out in each test, a difference like this is easy to miss, and a reader has to compare the lines to find out whether it is deliberate.

The table of malformed files has its own repetition. The expression RiffWave(format + data) occurs in the cases "not RIFF", "not WAVE" and "cut inside the format", and the PCM record is built a second time for the 14-byte case. Giving the record and the good file a name each makes every entry show only its damage. For "not WAVE" I join the first 8 bytes, "AVI " and everything from offset 12, because the named string is const and replace would need a copy. The good file is 54 bytes long: 12 for the RIFF header and form type, 24 for the format chunk and 18 for the data chunk. The result is therefore still 54 bytes, with only bytes 8 to 11 changed, exactly as replace(8, 4, "AVI ") gives today.

I put both sequences into the fixture as member functions, next to ReadAll, because they need the fixture's reader. A free function would have to take the reader as a parameter and could not use ReadAll. ExpectDataAcrossReset takes the expected bytes and the size of the pieces for the first pass. ExpectNothingOpen takes no arguments. I give the piece size no default, because both callers choose it on purpose.

For the clamped case whose RIFF chunk ends 10 bytes into the data, the present lines compare ReadAll(7) with the first 10 sample bytes, which arrive as 7 and then 3. They then require Reset to succeed and compare ReadAll() with the same 10 bytes. With the helper, the call passes samples.substr(0, 10) and 7, and the same three checks run in the same order. The case that holds 40 bytes gets five pieces of 7 and one of 5 both before and after the change. The memory block of 10 bytes is still read as 4, 4 and 2, then reset and read whole.

The Reset inside the helper stays an ASSERT, because a second pass without a successful Reset could only add a confusing follow-up failure. An ASSERT in a helper returns from the helper and not from the test, however. Today a failed Reset ends the whole clamping test, whereas afterwards the loop goes on to the next case. I accept that, since each case opens its own bytes first and the failure is still recorded. In the memory-mode test, the next statement that depends on the position is another asserted Reset, so that test still stops there if Reset is broken.

Moving checks into helpers also changes the line number that a failure reports, which becomes the helper's. That would be a loss if one test called the same helper several times without context. Here each test has a single call site for the helper it uses, and both loops set SCOPED_TRACE with the case name. The test name plus the trace therefore still identify the spot, and the two passes sit on separate lines of ExpectDataAcrossReset, so they can be told apart.

I considered letting ExpectNothingOpen also require Reset to fail, since the archive-entry test checks that. The malformed-file loop makes no such check today, and I prefer not to widen it as a side effect of this cleanup. The Reset check therefore stays in the archive-entry test. The opposite extension, a null format after a refused archive entry, is safe: GetFormat is documented as null until Open succeeds, and that test never calls Open.

I leave GetDataSize out of ExpectDataAcrossReset. The clamping test compares it with c.held before reading, and that line stays where it is. The memory-mode test makes no claim about the data size, and the reader describes that value as belonging to the file's "data" chunk. Folding it in would either add an expectation that memory mode may not meet or require a switch in the helper.

The comments have to move with the code. The reason for pieces of 7 and the remark that Reset must return to the clamped size both belong to the clamping test, so they merge into one comment above its call. The note about a half-read format stays in the malformed-file loop, because it explains why sharing one reader matters there. The check for the missing file after that loop keeps its present form.

@@ -60,6 +60,23 @@
       all.append(reinterpret_cast<const char*>(buffer.data()), got);
     }
     return all;
+  }
+
+  // Everything Read hands out must equal expected, and must do so again after a Reset. The first
+  // pass reads piece bytes at a time, the second one uses ReadAll's default.
+  void ExpectDataAcrossReset(const std::string& expected, uint32_t piece) {
+    EXPECT_EQ(ReadAll(piece), expected);
+    // Without a successful Reset a second pass would only add a misleading failure.
+    ASSERT_EQ(reader.Reset(), RESULT_OK);
+    EXPECT_EQ(ReadAll(), expected);
+  }
+
+  // What a refused open must leave behind: no format, and a Read that fails.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(reader.GetFormat(), nullptr);
+    uint8_t byte;
+    uint32_t got = 0;
+    EXPECT_EQ(reader.Read(&byte, 1, &got), RESULT_FAILED);
   }
 
   std::string Extension() {
@@ -150,8 +167,10 @@
 }
 
 TEST_F(WaveReaderTest, RefusesFilesThatAreNotWaveOrLackFormatOrSamples) {
-  const std::string format = RiffChunk("fmt ", test::PcmFormat(1, 22050, 8));
+  const std::string record = test::PcmFormat(1, 22050, 8);
+  const std::string format = RiffChunk("fmt ", record);
   const std::string data = RiffChunk("data", Bytes(10, 1));
+  const std::string good = RiffWave(format + data);
   // Each case breaks one thing in an otherwise good file. The 14-byte format lacks the bits per
   // sample. The cut at 30 keeps the 12-byte RIFF header, the 8-byte chunk header and 10 of the
   // format's 16 bytes.
@@ -160,24 +179,20 @@
     std::string bytes;
   } cases[] = {
       {"empty file", ""},
-      {"not RIFF", "RIFX" + RiffWave(format + data).substr(4)},
-      {"not WAVE", RiffWave(format + data).replace(8, 4, "AVI ")},
+      {"not RIFF", "RIFX" + good.substr(4)},
+      {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
       {"no format", RiffWave(data)},
-      {"14-byte format", RiffWave(RiffChunk("fmt ", test::PcmFormat(1, 22050, 8).substr(0, 14)) +
-                                  data)},
+      {"14-byte format", RiffWave(RiffChunk("fmt ", record.substr(0, 14)) + data)},
       {"no data", RiffWave(format)},
       {"empty data", RiffWave(format + RiffChunk("data", ""))},
-      {"cut inside the format", RiffWave(format + data).substr(0, 30)},
+      {"cut inside the format", good.substr(0, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OpenBytes(c.bytes), RESULT_FAILED);
     // The reader is shared by all cases, so a refused file must not leave a half-read format for
     // the next one.
-    EXPECT_EQ(reader.GetFormat(), nullptr);
-    uint8_t byte;
-    uint32_t got = 0;
-    EXPECT_EQ(reader.Read(&byte, 1, &got), RESULT_FAILED);  // nothing was left open
+    ExpectNothingOpen();
   }
   EXPECT_EQ(reader.Open(Path("missing.wav").c_str()), RESULT_FAILED);
 }
@@ -244,11 +259,9 @@
     ASSERT_EQ(OpenBytes(c.bytes), RESULT_OK);
     EXPECT_EQ(reader.GetDataSize(), c.held);
     // Pieces of 7 do not divide either size: 10 bytes come as 7 + 3, so the last read has to be
-    // cut short at the clamped end.
-    EXPECT_EQ(ReadAll(7), samples.substr(0, c.held));
-    // Reset must go back to the clamped size, not to the one the chunk claims.
-    ASSERT_EQ(reader.Reset(), RESULT_OK);
-    EXPECT_EQ(ReadAll(), samples.substr(0, c.held));
+    // cut short at the clamped end. Reset must then go back to the clamped size, not to the one
+    // the chunk claims.
+    ExpectDataAcrossReset(samples.substr(0, c.held), 7);
   }
 }
 
@@ -279,9 +292,7 @@
   ASSERT_EQ(reader.OpenFromMemory(reinterpret_cast<const uint8_t*>(block.data()), 10, 0),
             RESULT_OK);
   EXPECT_EQ(reader.GetFormat(), nullptr);  // the file is closed, no header parsed
-  EXPECT_EQ(ReadAll(4), block);
-  ASSERT_EQ(reader.Reset(), RESULT_OK);
-  EXPECT_EQ(ReadAll(), block);
+  ExpectDataAcrossReset(block, 4);
   uint32_t got = 0;
   // Makes the block readable again, so the failure below comes from the null destination and not
   // from the end of the data.
@@ -298,9 +309,7 @@
   // The entry is refused and opens nothing, so Read and Reset then fail as on a reader that was
   // never opened.
   EXPECT_EQ(reader.OpenFromPacker(&entry), RESULT_FAILED);
-  uint8_t byte;
-  uint32_t got = 0;
-  EXPECT_EQ(reader.Read(&byte, 1, &got), RESULT_FAILED);
+  ExpectNothingOpen();
   EXPECT_EQ(reader.Reset(), RESULT_FAILED);
 }
 
